The keyframe retiming tests compare times, values and frozen marks after a cut, a rebased cut or a shift, but not the interpolation codes. A retiming that resets the easing of the keyframes it keeps would pass them. Frozen keyframes are never cut or shifted at all. In the test for copying between opposite directions, the same-direction result is compared with the source as it is after the copies, so a copy that altered the source would go unnoticed. These tests should fail when a kept keyframe loses its code or its frozen mark, or when copying changes the source's codes.

The weakness sits in what the tests compare. After an operation they call Keys and match strings such as "1:0" or "5:1", with a star for a frozen keyframe. A string like that carries a time, a value and a mark, but no interpolation code. The code decides how the value moves towards the next keyframe, so losing it changes the animation even when each stored time and value is right.

The gap is wider because the settings around these checks mostly use the default code. In the rebased cut on a speed curve, for instance, the keys are only known as "1:0" and "5:10". If a cut rebuilt its keyframes with the default code, the result would look the same as a correct one. Checking the code is therefore not enough by itself; the inputs also need codes that differ from each other and from the default.

The second problem is a flaw in an existing check. The test for opposite directions copies from one source into two targets, first `to` and then `same`. It then compares `same->GetInterpolationAt` with `from->GetInterpolationAt`, and both are read after the two copies are done. The expected side is thus a live object that the code under test has already handled.

Suppose the copy into the forward block swapped the codes in the source itself instead of in its own copy. The source's first code would go from 241 to 242, and `to` would hold 242 as expected. The second copy runs between blocks of the same direction, so `same` would take 242 over unchanged. The present check compares 242 with 242 and passes, although the source is damaged and `same` has the wrong easing.

With the source's codes written down as 241, 0, 999, 243 and 240, that fault shows twice. `same` gives 242 where 241 is expected, and so does `from`. The old comparison is not weakened, because two values that both equal the same literal also equal each other. The list for `to` stays at 242, 0, 999, 243 and 240.

For the other tests I want a small helper, Codes, which walks the same kind of snapshot and returns the stored codes as integers. I considered putting the code into the strings of Keys instead. That would touch each expected key string in the file, including those for keyframes that an operation inserts, and it would make the plain time and value cases harder to read. A separate list leaves the existing expectations as they are.

I also prefer the stored records to GetInterpolationAt for these checks. That function answers for any time with the code of the keyframe at or before it, so it does not say how many keyframes there are. A vector from the snapshot fixes the number, the order and the codes in one comparison.

For the plain cut I use five keyframes at 1, 2, 3, 5 and 6 with the codes 241, 242, 999, 0 and 243, and a window from 2 to 5. The result has to be "0:10", "1:50" and "3:100" with the codes 242, 999 and 0. If a faulty cut reset the codes to 240, Keys would still return those three strings, so a check on strings alone passes. The list 240, 240, 240 against 242, 999, 0 fails.

Both window edges lie on keyframes on purpose. CutKeyframes only adds an edge where no keyframe exists yet, and it stores the records it keeps with the start subtracted from their time. So the expected codes are exactly those of the inputs, and the test does not have to settle which code an inserted edge gets. The same keys run through the linear and the simple level, as any code can be stored on either.

A block with a speed curve takes another route, since the times stay where they are and the keyframes outside the window are removed. The same five keys then give "2:10", "3:50" and "5:100", again with 242, 999 and 0. The rebased cut on such a block leaves everything alone, so its two codes must come back as given. Without a speed curve the rebased cut moves the keys at 1 and 5 to -1 and 3, and here too the codes must travel with them.

Shifting needs three steps, because it has three outcomes. A shift of 0.0005 is ignored, so all three codes stay. A shift of 0.5 moves the keyframe at 9.5 to the valid end of 10 and keeps it. A further 0.002 pushes that keyframe out, and the list has to shrink to the first two codes. A shift through a block with an offset is checked separately, because its times pass through block time and back.

The frozen mark deserves the same care, because it is what distinguishes a hold from an ordinary keyframe when the freeze is later released. Keys already shows the mark, but the tests look at it only after a stretch. I start from the freeze that gives "3:0", "5:40*", "7:40*" and "10:100" with a duration of 12. A shift by 1 must give "4:0", "6:40*", "8:40*" and "11:100", all still inside the valid range.

A cut from 5 to 10 on the same setting starts on the opening hold and ends on the last keyframe, so it gives "0:40*", "2:40*" and "5:100". The rebased form of that cut also keeps the first keyframe, at -2. I build a fresh frozen setting for each operation so that one failure does not distort the next. I leave out a cut that starts in the middle of a hold, because whether such an edge should be marked is a separate question.

I do not pin the codes after a stretch in general either, as that rule should be checked in the stretching code before a test fixes it. Nothing in the program has to change, and I expect the new checks to hold with the settings as they are. The opening comment of the file does need a correction, since it names Keys as the only form in which results are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to keyframes when the time under them changes: cutting, shifting,
  * stretching, freezing, releasing and copying between settings. Keyed builds a setting from a list
- * of keys, an operation is applied, and Keys turns the stored result into short strings to
+ * of keys, an operation is applied, Keys turns the stored times, values and frozen marks into
+ * short strings, and Codes lists the stored interpolation codes, which Keys leaves out, to
  * compare. Where an owner is given, a Block supplies the duration model that maps setting time to
  * block time, which decides whether times move and which keyframes survive a copy. The last test
  * runs copies from two threads at once.
@@ -90,6 +91,15 @@
     return out;
 }
 
+// The interpolation code of every keyframe as stored, in time order. Unlike GetInterpolationAt,
+// which answers for any time, the list also shows how many keyframes there are.
+std::vector<int> Codes(const std::shared_ptr<SimpleInt>& setting) {
+    std::vector<int> out;
+    const auto store = setting->SnapshotKeyframes();
+    for (auto it = store.begin(); it != store.end(); ++it) out.push_back(it->second.intp);
+    return out;
+}
+
 // The whole serialized state as one string, for checking that nothing at all changed.
 std::string Json(EffectSettingBase& setting) {
     rapidjson::Document document;
@@ -151,6 +161,25 @@
     EXPECT_FALSE(constant->HasKeyframes());
 }
 
+// The keyframes a cut keeps take their interpolation codes along. Both edges of the window lie on
+// keyframes, so no keyframe is added and every code left comes from the list.
+TEST(KeyframeRetiming, CuttingKeepsInterpolationCodes) {
+    const std::vector<Key> keys = {{1, 0, 241}, {2, 10, 242}, {3, 50, 999}, {5, 100, 0}, {6, 90, 243}};
+    struct Case {
+        const char* level;
+        std::shared_ptr<SimpleInt> setting;
+    };
+    const Case cases[] = {
+        {"linear", Keyed(keys)},
+        {"simple", Keyed<SimpleInt>(keys)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.setting->ApplyCut(Cut(2, 5)));
+        EXPECT_EQ(Keys(c.setting), (std::vector<std::string>{"0:10", "1:50", "3:100"})) << c.level;
+        EXPECT_EQ(Codes(c.setting), (std::vector<int>{242, 999, 0})) << c.level;
+    }
+}
+
 TEST(KeyframeRetiming, CuttingABlockWithASpeedCurveKeepsTimes) {
     Block block;
     block.duration->curveSpeed = true;
@@ -167,6 +196,16 @@
     rebased->ApplyCut(Cut(2, 4, true));
     // With a speed curve a rebased cut leaves the keyframes untouched.
     EXPECT_EQ(Keys(rebased), (std::vector<std::string>{"1:0", "5:10"}));
+
+    // The keyframes that stay keep their interpolation codes as well as their times.
+    auto eased = Keyed({{1, 0, 241}, {2, 10, 242}, {3, 50, 999}, {5, 100, 0}, {6, 90, 243}}, 10.0,
+                       block.effect.get());
+    eased->ApplyCut(Cut(2, 5));
+    EXPECT_EQ(Keys(eased), (std::vector<std::string>{"2:10", "3:50", "5:100"}));
+    EXPECT_EQ(Codes(eased), (std::vector<int>{242, 999, 0}));
+    auto easedRebased = Keyed({{1, 0, 241}, {5, 10, 243}}, 10.0, block.effect.get());
+    easedRebased->ApplyCut(Cut(2, 4, true));
+    EXPECT_EQ(Codes(easedRebased), (std::vector<int>{241, 243}));
 }
 
 TEST(KeyframeRetiming, RebasedCutMovesEveryKeyframe) {
@@ -177,6 +216,12 @@
     EXPECT_EQ(setting->GetKeyframeTimes().size(), 2u);
     EXPECT_DOUBLE_EQ(setting->GetKeyframeTimes()[0].value, -1.0);
     EXPECT_DOUBLE_EQ(setting->GetKeyframeTimes()[1].value, 3.0);
+
+    // Only the times move: values and interpolation codes go along unchanged.
+    auto eased = Keyed({{1, 0, 241}, {5, 10, 243}});
+    eased->ApplyCut(Cut(2, 4, true));
+    EXPECT_EQ(Keys(eased), (std::vector<std::string>{"-1:0", "3:10"}));
+    EXPECT_EQ(Codes(eased), (std::vector<int>{241, 243}));
 }
 
 TEST(KeyframeRetiming, Shifting) {
@@ -200,6 +245,22 @@
     // time 5. The offset cancels out.
     owned->ShiftKeyframes(TimeKey(2.0));
     EXPECT_EQ(Keys(owned), (std::vector<std::string>{"5:1"}));
+
+    // Interpolation codes travel with their keyframes, and only a dropped keyframe takes its code
+    // away. The steps are those of the first setting above.
+    auto eased = Keyed({{1, 1, 241}, {2, 2, 999}, {9.5, 3, 243}});
+    EXPECT_FALSE(eased->ShiftKeyframes(TimeKey(0.0005)));
+    EXPECT_EQ(Codes(eased), (std::vector<int>{241, 999, 243}));
+    EXPECT_TRUE(eased->ShiftKeyframes(TimeKey(0.5)));
+    EXPECT_EQ(Codes(eased), (std::vector<int>{241, 999, 243}));
+    EXPECT_TRUE(eased->ShiftKeyframes(TimeKey(0.002)));
+    EXPECT_EQ(Codes(eased), (std::vector<int>{241, 999}));
+
+    // The way through block time and back keeps them too.
+    auto easedOwned = Keyed({{3, 1, 242}, {4, 2, 241}}, 10.0, block.effect.get());
+    easedOwned->ShiftKeyframes(TimeKey(2.0));
+    EXPECT_EQ(Keys(easedOwned), (std::vector<std::string>{"5:1", "6:2"}));
+    EXPECT_EQ(Codes(easedOwned), (std::vector<int>{242, 241}));
 }
 
 TEST(KeyframeRetiming, StretchingSpans) {
@@ -269,6 +330,32 @@
     // Only the frozen keyframe at 7 goes. The one at 5 was there before the freeze and is not
     // marked, so it stays.
     EXPECT_EQ(Keys(onKey), (std::vector<std::string>{"3:0", "5:50", "8:100"}));
+}
+
+// The mark tells a hold from an ordinary keyframe, so it has to survive a later shift or cut.
+TEST(KeyframeRetiming, HoldsStayMarkedWhenShiftedOrCut) {
+    // A fresh setting for each operation, so that one failure does not distort the next.
+    const auto frozen = [] {
+        auto setting = Keyed({{3, 0}, {8, 100}});
+        setting->ApplyStretch(Freeze(5, 2, 12));
+        return setting;
+    };
+    ASSERT_EQ(Keys(frozen()), (std::vector<std::string>{"3:0", "5:40*", "7:40*", "10:100"}));
+
+    // The freeze moved the valid end to 12, so the last keyframe stays inside at 11.
+    auto shifted = frozen();
+    EXPECT_TRUE(shifted->ShiftKeyframes(TimeKey(1.0)));
+    EXPECT_EQ(Keys(shifted), (std::vector<std::string>{"4:0", "6:40*", "8:40*", "11:100"}));
+
+    // The window starts on the opening hold and ends on the last keyframe, so no edge is added.
+    auto cut = frozen();
+    EXPECT_TRUE(cut->ApplyCut(Cut(5, 10)));
+    EXPECT_EQ(Keys(cut), (std::vector<std::string>{"0:40*", "2:40*", "5:100"}));
+
+    // Rebasing also keeps the keyframe in front of the window.
+    auto rebased = frozen();
+    EXPECT_TRUE(rebased->ApplyCut(Cut(5, 10, true)));
+    EXPECT_EQ(Keys(rebased), (std::vector<std::string>{"-2:0", "0:40*", "2:40*", "5:100"}));
 }
 
 // Where a freeze meets the animation's ends: on the first keyframe only the closing hold is
@@ -400,9 +487,14 @@
     // Between opposite directions 241 turns into 242, while the other four codes stay as they are.
     // Blocks running the same way copy every code unchanged.
     const int expected[] = {242, 0, 999, 243, 240};
+    // The source's codes as given above. Comparing the second copy with the source itself would
+    // miss a first copy that reversed the codes in the source: both sides would then be wrong in
+    // the same way.
+    const int original[] = {241, 0, 999, 243, 240};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(to->GetInterpolationAt(TimeKey(i)), expected[i]) << i;
-        EXPECT_EQ(same->GetInterpolationAt(TimeKey(i)), from->GetInterpolationAt(TimeKey(i))) << i;
+        EXPECT_EQ(same->GetInterpolationAt(TimeKey(i)), original[i]) << i;
+        EXPECT_EQ(from->GetInterpolationAt(TimeKey(i)), original[i]) << i;
     }
 }
 
